The model text and combination benchmarks report only a time per iteration, so a result cannot be related to the amount of work behind it. The combination benchmark is also fixed at 1140 records, and after its first pass it sorts a list that is already in order.

Please make the text benchmarks report throughput in bytes. Let the combination benchmark run for several numbers of joint sets, including the present twenty, and report its record count and rate. Each of its timed passes should start from the same unsorted list, so that results for different sizes can be compared.

The write and read benchmarks time `WriteText` and `ReadText` and stop there. Their result is a duration per iteration, with nothing about how long the text is. If the model format gains a section, both durations rise, and the output does not show whether the code became slower or the text became longer. A byte rate beside the duration answers that question.

The combination benchmark has the same gap and two more of its own. Its size is the literal 1140 in the loop over `k`, which is the number of ways to choose three joint sets out of twenty. One size says nothing about growth, although the number of combinations rises roughly with the cube of the number of joint sets. The sort is the part that should react most to that growth.

The other weakness is the starting order. `results` is filled once, before the timed loop, and the loop then calls `ComputeSummaries` and `Sort` on the same object each time. Only the first pass meets the records in the order they were generated. `Sort` keeps equal records in their order, and the quantities and flags never change, so from the second pass on the list is already sorted when `Sort` begins. With 1000 iterations, one pass sorts unsorted data and 999 pass over sorted data. Comparing such figures across sizes would mostly compare the easy case.

I therefore move the filling into a helper that takes the number of joint sets, and keep a copy of the unsorted records. Every pass assigns that copy back before the summaries are computed. The assignment sits between `PauseTiming` and `ResumeTiming`, because each record holds ten wedge summaries and copying the list is not part of what the user waits for. The vector already has the right size after the first fill, so the assignment reuses its storage. I considered leaving the list sorted by another quantity before each pass, which resembles a user changing the selection. That would make the starting order depend on the sort being measured, so the generated order is the simpler fixed point.

The sort directions need care. `SetSortFlags` stores them in the records themselves, as `ascending_1` and `ascending_2`, and `CCombinationResults` has no other place for them. If I took the copy before that call, each restore would reset both flags to false and the second quantity would be sorted in the wrong direction. The copy is therefore taken after `SetSortFlags(false, true)`. The summary values in the copy are still unset, which is harmless because `ComputeSummaries` fills them again in every pass.

The record count comes from n(n-1)(n-2)/6. For 20 joint sets this is 20 * 19 * 18 / 6 = 1140, the same number as the present literal, so that size keeps the same records. For 10 sets it gives 120 and for 40 sets 9880, where the present code gives 1140 whatever one wants to measure. The largest product before the division is 59280, far within the range of an int. Fewer than three sets give 0, which is correct, but I do not register such a size.

Pausing and resuming the timer has a small cost of its own, and that cost weighs most on short passes. This is why the smallest registered size is 10 joint sets and not 3, which would leave a single record and measure little but the timer. The wall time of the whole run also grows because of the untimed copies, which I accept for a benchmark.

For the byte rates, the read benchmark already holds its input in `text`, so its size times the iteration count is the amount processed. The write benchmark discards each result, but `MeasureText` counts the size of the text that `WriteText` makes, and `file` does not change inside the loop. Calling it once after the loop keeps it out of the timing. If the text were 20000 bytes long and the loop ran 100 times, the benchmark would report its rate from 2000000 bytes, where today it reports only the duration.

One visible effect is that the combination benchmark now appears under three names, each with a `joint_sets` argument, so anything that compares results by the exact old name has to use the entry for 20. Its duration is also not comparable with earlier figures, since it now includes a real sort in every pass. No separate test covers this, so I pin the formula with a `static_assert` for twenty sets and show the record count as a counter. A run should show 120, 1140 and 9880 there.

@@ -2,9 +2,15 @@
  * Times writing a filled model to text, reading that text back, and summarising and sorting a list
  * of combination results. The write and read benchmarks share a helper that adds two patterns to a
  * section document, links its section and patterns to a CModelFile and returns the text. The
- * combination benchmark fills its records by arithmetic alone, so every run sorts the same data.
+ * combination benchmark fills its records by arithmetic alone and puts them back in that order
+ * before every pass, so every pass sorts the same data; its argument is the number of joint sets.
+ * The text benchmarks report bytes per second and the combination benchmark records per second, so
+ * that results for inputs of different sizes can be compared.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/combination_result.h"
 #include "tests/document/model_file_fixtures.h"
@@ -37,6 +43,9 @@
     file.m_links.bolt_patterns = document.patterns;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.WriteText("3.009"));
+    // The model does not change in the loop, so every text written has this size.
+    const auto text_size = static_cast<std::int64_t>(file.MeasureText("3.009"));
+    state.SetBytesProcessed(state.iterations() * text_size);
 }
 BENCHMARK(BM_WriteModelText);
 
@@ -51,15 +60,23 @@
         file.m_links.bolt_patterns = target.patterns;
         benchmark::DoNotOptimize(file.ReadText(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadModelText);
 
-// Twenty joint sets make 1140 combinations; the list is summarised and
-// sorted again whenever the user picks another quantity or selection.
-void BM_SummariseAndSortCombinations(benchmark::State& state)
+// The number of ways to choose three different joint sets.
+constexpr int CountJointCombinations(int joint_sets)
 {
-    CCombinationResults results;
-    for (int k = 0; k < 1140; ++k) {
+    return joint_sets * (joint_sets - 1) * (joint_sets - 2) / 6;
+}
+static_assert(CountJointCombinations(20) == 1140);
+
+// Appends one record for each combination of the joint sets, not yet
+// summarised or sorted.
+void FillCombinations(CCombinationResults& results, int joint_sets)
+{
+    const int count = CountJointCombinations(joint_sets);
+    for (int k = 0; k < count; ++k) {
         CCombinationResult record;
         record.design_factor_of_safety = 1.5;
         for (int slot = 0; slot < kCombinationWedgeSlots; ++slot) {
@@ -74,13 +91,30 @@
         }
         results.GetResults().push_back(record);
     }
+}
+
+// The list is summarised and sorted again whenever the user picks another
+// quantity or selection.
+void BM_SummariseAndSortCombinations(benchmark::State& state)
+{
+    CCombinationResults results;
+    FillCombinations(results, static_cast<int>(state.range(0)));
+    // The records hold the sort directions themselves, so the copy is taken after they are set.
     results.SetSortFlags(false, true);
+    const std::vector<CCombinationResult> unsorted = results.GetResults();
     for (auto _ : state) {
+        // Without this, every pass after the first would sort a list already in order.
+        state.PauseTiming();
+        results.GetResults() = unsorted;
+        state.ResumeTiming();
         results.ComputeSummaries(8216, 8204, 6500);
         results.Sort();
         benchmark::DoNotOptimize(results.GetResults().data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unsorted.size()));
+    state.counters["combinations"] = static_cast<double>(unsorted.size());
 }
-BENCHMARK(BM_SummariseAndSortCombinations);
+// 120, 1140 and 9880 combinations.
+BENCHMARK(BM_SummariseAndSortCombinations)->ArgName("joint_sets")->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
